The short name and the long name of a Variable are kept in two separate lists that match only by position. One list is wrapped several names to a line and the other has one name a line, so nobody can check by eye that "kappa_t" and "isothermal_expansion" belong together, and a reorder in one list alone gives wrong answers silently. State::get also repeats the array access that State::find already does. Please have the two names of a variable stand together and the stored value read in one place. Names, results and exceptions must stay as they are.

The names of the output variables are held in two arrays, SHORT_NAMES and LONG_NAMES, each of size NUM_VARIABLES. Nothing but the position connects "jt" in the first with "joule_thomson" in the second. variable_from_name walks both arrays with one index and returns static_cast<Variable>(i + 1), so a correct answer depends on three orders agreeing: that of the enum and those of the two lists.

The comment above LONG_NAMES states this rule, but the layout makes it hard to follow. SHORT_NAMES is wrapped with about seven names to a line, while LONG_NAMES has one name to a line. To find the partner of "isothermal_expansion" I have to count to index 24 in one list and then count again through the wrapped lines of the other. The compiler cannot help, because both arrays keep the right size when two entries are swapped.

The failure would be quiet. Suppose someone swaps "kappa_t" and "beta" in SHORT_NAMES only. Then "kappa_t" matches at index 25 and gives the Variable numbered 26, while "isothermal_expansion" still matches at index 24 and gives number 25. Two names documented as one variable would return different numbers, and no exception would show it. The lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The remedy is one array, VARIABLE_NAMES, whose elements are a small struct with short_name and long_name. Each variable gets one row, such as {"kappa_t", "isothermal_expansion"}, and the pairing can be read directly. The order of the rows must still follow the enumerators, and the comment above the struct says so. One order to keep instead of two is the gain here, and moving a row always moves both names.

I considered leaving both arrays and only reformatting SHORT_NAMES to one name a line. That would make counting easier, but the two lists would still be about thirty lines apart and could still drift. I also considered storing the Variable itself in each row, so that position would no longer matter. That would write the enum out again, and variable_name would then need a search or a separate check that the rows are in order, where it now needs a single index. The enum has consecutive numbers, so position is a reasonable key once there is only one table.

A struct with named members suits this better than std::pair, because names.short_name says which name is meant and names.first does not. This matters in variable_name, which must return the short form. The Python binding passes that string on to its users, so returning the long name by mistake would be visible outside the library. The array of structs needs the second pair of braces in its initializer, and it stays constexpr, since std::string_view members built from literals allow that.

For a concrete input, take "Enthalpy". At present the loop reaches index 5, where SHORT_NAMES holds "h" and LONG_NAMES holds "enthalpy". The second comparison ignores case and matches, and the function returns the Variable numbered 6. With the single table the loop reaches row 5, {"h", "enthalpy"}, the comparison with long_name matches, and the result is again number 6. In the other direction, variable_name(Variable::ENTHALPY) gives "h" both before and after. The comment above variable_from_name about index 5 therefore remains true.

Some variables have the same text for both names: "cv", "cp", "viscosity" and "surface_tension". I keep both members filled in those rows instead of leaving long_name empty. An empty long_name would make an empty input string match that row, because two strings of size zero would compare as equal. At present an empty string matches no entry and gives std::nullopt, and full rows keep it that way. The search order is also unchanged: the short name of a row is compared first, then the long name, then the next row.

The second repetition is in State. find returns values_[index_of(variable)], and get(Variable) writes the same expression again before it tests for an absent value. I let get call find and keep only what is its own, which is throwing UndefinedProperty. The alternative, find calling get and catching the exception, would use an exception for an ordinary absent value, so the dependency should run from get to find.

The local variable in get changes from a const reference to a const value, since find returns its std::optional<double> by value. Copying an optional double is cheap, and get returns a double by value anyway, so no caller can hold a reference into the state through it. A number that is no variable still throws std::invalid_argument, because find goes through index_of just as get does now. For a state without a heat capacity, get(Variable::CV) throws UndefinedProperty with the text "cv" has no value at this state, including the quotes around the name, under the present code and under the new code alike.

No declaration has to change. The two arrays are probably used nowhere but in variable_from_name and variable_name, and the signatures of both functions stay as they are. The command line looks up property names through variable_from_name, and it keeps getting the same optional Variable for the same text. The one limit that remains is that an array with too few rows still compiles and leaves empty names at its end, exactly as the two separate arrays do now, so a new Variable still needs its row.

A test should pin the pairing for all 31 variables: for every number, the short name and the lower-case enumerator name should both lead back to that number, and variable_name should return the short one. Mixed case such as "Enthalpy", an unknown name and an empty string complete the lookup. For State, it is enough to check that find and get agree where a value exists, and that find is empty where get throws UndefinedProperty. All of these hold with the present code too, which is what I want from a change that only removes repetition.

@@ -21,48 +21,44 @@
 constexpr std::array<std::string_view, 13> INPUT_CODES = {"PT", "PD", "PH",   "PS",   "TD", "TS",  "DH",
                                                           "DS", "TSAT", "PSAT", "TX", "PX", "DSAT"};
 
-// The short names, then the enumerator names, in the order of Variable.
-constexpr std::array<std::string_view, NUM_VARIABLES> SHORT_NAMES = {
-    "p",      "t",          "d",      "v",     "u",       "h",       "s",
-    "cv",     "cp",         "w",      "z",     "a",       "g",       "b",
-    "c",      "f",          "dpdt",   "dpdd",  "d2pdd2",  "viscosity", "conductivity",
-    "surface_tension", "jt", "kappa_s", "kappa_t", "beta", "comp_s", "bulk_s",
-    "comp_t", "bulk_t",     "dielectric"};
-// variable_from_name walks this list and SHORT_NAMES with one index, so the two names of a
-// variable must stand at the same position.
-constexpr std::array<std::string_view, NUM_VARIABLES> LONG_NAMES = {
-    "pressure",
-    "temperature",
-    "density",
-    "volume",
-    "internal_energy",
-    "enthalpy",
-    "entropy",
-    "cv",
-    "cp",
-    "speed_of_sound",
-    "compressibility_factor",
-    "helmholtz_energy",
-    "gibbs_energy",
-    "second_virial",
-    "third_virial",
-    "fugacity_coefficient",
-    "dp_dt",
-    "dp_dd",
-    "d2p_dd2",
-    "viscosity",
-    "thermal_conductivity",
-    "surface_tension",
-    "joule_thomson",
-    "isentropic_expansion",
-    "isothermal_expansion",
-    "volume_expansivity",
-    "adiabatic_compressibility",
-    "adiabatic_bulk_modulus",
-    "isothermal_compressibility",
-    "isothermal_bulk_modulus",
-    "dielectric_constant",
+// One row for each Variable, in the order of the enumerators: the short name, which variable_name
+// returns, then the enumerator name in lower case. variable_from_name accepts both.
+struct VariableNames {
+  std::string_view short_name, long_name;
 };
+constexpr std::array<VariableNames, NUM_VARIABLES> VARIABLE_NAMES = {{
+    {"p", "pressure"},
+    {"t", "temperature"},
+    {"d", "density"},
+    {"v", "volume"},
+    {"u", "internal_energy"},
+    {"h", "enthalpy"},
+    {"s", "entropy"},
+    {"cv", "cv"},
+    {"cp", "cp"},
+    {"w", "speed_of_sound"},
+    {"z", "compressibility_factor"},
+    {"a", "helmholtz_energy"},
+    {"g", "gibbs_energy"},
+    {"b", "second_virial"},
+    {"c", "third_virial"},
+    {"f", "fugacity_coefficient"},
+    {"dpdt", "dp_dt"},
+    {"dpdd", "dp_dd"},
+    {"d2pdd2", "d2p_dd2"},
+    {"viscosity", "viscosity"},
+    {"conductivity", "thermal_conductivity"},
+    {"surface_tension", "surface_tension"},
+    {"jt", "joule_thomson"},
+    {"kappa_s", "isentropic_expansion"},
+    {"kappa_t", "isothermal_expansion"},
+    {"beta", "volume_expansivity"},
+    {"comp_s", "adiabatic_compressibility"},
+    {"bulk_s", "adiabatic_bulk_modulus"},
+    {"comp_t", "isothermal_compressibility"},
+    {"bulk_t", "isothermal_bulk_modulus"},
+    {"dielectric", "dielectric_constant"},
+}};
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -139,22 +135,23 @@
 
 // "H" and "Enthalpy" both match at index 5, and adding 1 gives the Variable numbered 6.
 std::optional<Variable> variable_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < SHORT_NAMES.size(); ++i) {
-    if (same_ignoring_case(name, SHORT_NAMES[i]) || same_ignoring_case(name, LONG_NAMES[i])) {
+  for (std::size_t i = 0; i < VARIABLE_NAMES.size(); ++i) {
+    const VariableNames& names = VARIABLE_NAMES[i];
+    if (same_ignoring_case(name, names.short_name) || same_ignoring_case(name, names.long_name)) {
       return static_cast<Variable>(i + 1);
     }
   }
   return std::nullopt;
 }
 
-std::string_view variable_name(Variable variable) { return SHORT_NAMES[index_of(variable)]; }
+std::string_view variable_name(Variable variable) { return VARIABLE_NAMES[index_of(variable)].short_name; }
 
 // An absent value comes back empty here, where get throws. A number that is no variable throws
 // std::invalid_argument in both.
 std::optional<double> State::find(Variable variable) const { return values_[index_of(variable)]; }
 
 double State::get(Variable variable) const {
-  const std::optional<double>& value = values_[index_of(variable)];
+  const std::optional<double> value = find(variable);
   if (!value) {
     throw UndefinedProperty("\"" + std::string(variable_name(variable)) + "\" has no value at this state");
   }
